When a write of the listing fails partway, for instance on a full disk, the floor program reads the rest of SUITE before it reports anything. By then the message may name a later error instead of the one that stopped the listing. A run that cannot allocate its buffers also leaves its temporary file in the current directory. A failed write should end the run at once with status 1, report that write's own error against the output name, and remove the temporary. A run that runs out of memory for its buffers should leave no temporary behind.

The listing's failure state is a single `bool`. `write_all` returns false when `::write` fails, `produce` stores the result in `out.failed`, and the cause stays only in the global `errno`. `main` does not look at `out.failed` until the read loop is over. The message then comes from `std::perror` at the very end of `main`, long after the call that set `errno`.

The first consequence is wasted work. After a failed write, the condition `!out.failed` makes each later `produce` call return without writing. The read loop itself does not test the flag, so it continues to the end of the input. The header describes runs that go over each block N more times before the next read, to match the length of a real run. Such a run can spend most of its time on a listing that is already lost.

The second consequence is a message that can be wrong. Suppose a write fails with `ENOSPC` and a later `::read` is interrupted. That read sets `errno` to `EINTR` and the loop retries it. If nothing else sets `errno`, the final `std::perror` says that the system call was interrupted, and the full disk is never mentioned. If a later read fails with `EIO` instead, the run ends with a message about the suite, although the listing failed first. A failing `::close` on the output can also overwrite the write's error, because it runs before the message is printed.

The third problem is the order of the setup. `mkstemp` creates the temporary before the two `page_buffer` calls. If either of them returns `nullptr`, the program prints its out of memory message and returns 1 without calling `::unlink`. An empty dot file then stays in the directory. On a 64-bit machine, `--write-block 1152921504606846976` should provoke this, since the allocator has no way to provide that much.

I want the error number to be kept at the point where the call fails. `write_all` can return 0 on success and `errno` on failure, read immediately after `::write`. `ListingBuffer` then holds an `int error` in place of `failed`, and zero means that no write has failed. The alternative is to keep the `bool` and only test it inside the loop. That would shorten the run, but the final write would still depend on `errno` surviving the `::close` that follows it.

Two places write the buffer out: `produce` when the buffer is full, and the end of `main` for the remainder. I would put both behind one small function that returns early if `error` is already set. This early return matters. Without it, the last call after a failure would find `used` at zero, `write_all` would return 0 without writing, and the stored error would be erased. With an empty buffer and no earlier failure, the call makes no `::write`, which matches the present `out.used > 0` test.

Inside the read loop, `main` should check `out.error` after `produce` and leave at once. That makes three exits that report an error and then remove the temporary: a failed read, a failed write in the loop, and a failure at the end. One function can serve them all. It takes the name and the error number, assigns the number to `errno`, calls `std::perror`, unlinks the temporary and returns 1. Going through `std::perror` rather than a format string of my own keeps the present form of the message, even for an empty output name.

For the buffers, I prefer to allocate them before `mkstemp` rather than add another `::unlink` to the out of memory branch. If the file does not exist yet, there is nothing to clean up. The only visible difference in order is for a run that can neither allocate nor create its temporary: it now reports the memory problem first. Both cases return 1 today and will still do so.

A concrete case shows the effect. Take a suite of 1048576 bytes, a listing of 1048576 bytes, `--block 65536`, `--write-block 262144`, and a disk that is already full. Assume that each read returns a full block. The target after the fourth block is 262144, so the buffer fills there and the first write fails. Today the loop still reads the other twelve blocks before it reports. With the new check, the run ends after the fourth block, prints the `ENOSPC` text after the output name, and removes the temporary.

The end of the run needs the same care with precedence. The output must always be closed, but an error from `::close` should count only if no write has failed before it. The rename should happen only if both the writes and the close succeeded, as today. A local `error` in `main` can start from `out.error` and take `errno` from `::close` or `::rename` when it is still zero. The field in `ListingBuffer` then remains strictly the error of a write.

A partial write needs no special treatment. If `::write` accepts 100000 of 262144 bytes, `write_all` advances and tries the remaining 162144. If that second call fails, its `errno` is the value returned. `EINTR` is still retried inside `write_all` and never reaches the caller. A successful run produces the same bytes in the same sequence of writes, so the measurement itself is unaffected apart from one integer comparison per block.

A test should run the program on a small full filesystem, or under a file size limit with `SIGXFSZ` ignored. It should check for status 1, the write's own error text, and no leftover dot file. Tracing the system calls in the example above should show no read of the suite after the failed write. Another test should pass the huge `--write-block` value and confirm that the directory stays clean. A normal run should still leave a listing of exactly LISTING_BYTES bytes under the output name. The header should also gain a short statement of how a failed run ends.

@@ -17,6 +17,9 @@
 // N more times before the next read, a stand-in for a scan's user time: it
 // makes the floor's run as long as kestrafon's, to tell what the kernel costs
 // from what a longer run costs.
+//
+// A run that fails on a read or a write stops there, reports that call's error
+// and removes the temporary.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -72,17 +75,19 @@
   return static_cast<char*>(p) + offset;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
+// Returns 0, or the errno of the write that failed; it is taken here because
+// later calls may overwrite it.
+int write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The listing buffer: filled from the blocks read, written when full, so
@@ -93,12 +98,21 @@
   std::size_t capacity = 0;
   std::size_t used = 0;
   std::uint64_t produced = 0;
-  bool failed = false;
+  int error = 0;  // errno of the write that failed, 0 if none did
 };
 
-// Produces bytes up to `target` in all, copied from `data` (cycled).
+// Writes out what the buffer holds. After a failed write it does nothing, so
+// `error` stays that of the first failure.
+void flush(ListingBuffer& out) {
+  if (out.error != 0) return;
+  out.error = write_all(out.fd, out.buffer, out.used);
+  out.used = 0;
+}
+
+// Produces bytes up to `target` in all, copied from `data` (cycled). Stops
+// early when a write fails.
 void produce(ListingBuffer& out, std::uint64_t target, const char* data, std::size_t size) {
-  while (out.produced < target && !out.failed) {
+  while (out.produced < target && out.error == 0) {
     std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(target - out.produced, out.capacity - out.used));
     if (size > 0) n = std::min(n, size);
@@ -109,11 +123,17 @@
     }
     out.used += n;
     out.produced += n;
-    if (out.used == out.capacity) {
-      out.failed = !write_all(out.fd, out.buffer, out.used);
-      out.used = 0;
-    }
-  }
+    if (out.used == out.capacity) flush(out);
+  }
+}
+
+// Ends a failed run: reports `error` (an errno value) against `name` and
+// removes the unfinished listing. Returns the exit status.
+int abandon(const std::string& temporary, const char* name, int error) {
+  errno = error;
+  std::perror(name);
+  ::unlink(temporary.c_str());
+  return 1;
 }
 
 bool parse_size(const char* text, std::size_t& value) {
@@ -161,13 +181,9 @@
   std::uint64_t suite_bytes = 0;
   if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) suite_bytes = std::uint64_t(st.st_size);
 
-  std::string temporary = "." + options.output + ".XXXXXX";
+  // The buffers come before the temporary, so that a run without the memory
+  // for them leaves no file behind.
   ListingBuffer out;
-  out.fd = ::mkstemp(temporary.data());
-  if (out.fd < 0) {
-    std::perror(temporary.c_str());
-    return 1;
-  }
   char* block = page_buffer(options.block, options.read_offset);
   out.buffer = page_buffer(options.write_block, options.write_offset);
   out.capacity = options.write_block;
@@ -175,6 +191,12 @@
     std::fprintf(stderr, "kestrafon_io_floor: out of memory\n");
     return 1;
   }
+  std::string temporary = "." + options.output + ".XXXXXX";
+  out.fd = ::mkstemp(temporary.data());
+  if (out.fd < 0) {
+    std::perror(temporary.c_str());
+    return 1;
+  }
 
   std::uint64_t read_total = 0;
   std::size_t last = 0;
@@ -182,9 +204,7 @@
     ssize_t n = ::read(in, block, options.block);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::perror(argv[i]);
-      ::unlink(temporary.c_str());
-      return 1;
+      return abandon(temporary, argv[i], errno);
     }
     if (n == 0) break;
     last = static_cast<std::size_t>(n);
@@ -196,16 +216,16 @@
                                                static_cast<long double>(read_total) /
                                                static_cast<long double>(suite_bytes));
       produce(out, target, block, last);
+      if (out.error != 0) return abandon(temporary, options.output.c_str(), out.error);
     }
   }
   ::close(in);
   produce(out, listing_bytes, block, last);
-  if (!out.failed && out.used > 0) out.failed = !write_all(out.fd, out.buffer, out.used);
-  bool closed = ::close(out.fd) == 0;
-  if (out.failed || !closed || ::rename(temporary.c_str(), options.output.c_str()) != 0) {
-    std::perror(options.output.c_str());
-    ::unlink(temporary.c_str());
-    return 1;
-  }
+  flush(out);
+  // The first failure is the one to report: a write's, then close's, then rename's.
+  int error = out.error;
+  if (::close(out.fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), options.output.c_str()) != 0) error = errno;
+  if (error != 0) return abandon(temporary, options.output.c_str(), error);
   return 0;
 }
